lzma_bench can only measure its two built-in payloads, and it cannot run at all where the MIPS cross toolchain's libraries are missing. Someone who wants to know how the decoder does on their own kernel image has no way to ask.

Add a repeatable `--payload FILE` option that benchmarks the named files in place of the built-in payloads. Small files should decode often enough per repetition to give a usable time. Stop with a clear message when the file argument is missing, or when a file is unreadable, empty, over 2 GiB or shares its name with another. Runs without the option keep measuring what they measure today.

Today main fills its payload list with two fixed entries, `mips_code` and `mixed`, and nothing on the command line can change that. The argument loop knows one option of its own, `--cache`, and hands everything else to Google Benchmark. The two payloads stand in for a router kernel, but the decoder's speed depends on the data. The person who most needs the figure has a particular image in hand, and the program offers no way to measure it.

There is a second reason. `mips_code_payload()` throws when the cross toolchain's MIPS libraries are not installed, and main calls it unconditionally before any benchmark is registered. A filter flag does not help, because filtering happens later, inside the library. On such a machine the program cannot even measure the `mixed` payload.

That settles the main design question, which is whether given files should join the built-in payloads or replace them. If they joined, the toolchain would still be required, and each run would spend time on two payloads that the user did not ask about. So files replace the built-in pair, and the two generator calls move into a branch that runs when no file was named. Someone who wants both sets can run the program twice.

Little else in main needs to know where a payload came from. The loop behind the list gives each entry its stream through `cached_stream`, which takes the input bytes, the cache folder and the name. The registration uses `p.name` and a pointer to the entry. If a file becomes an ordinary `Payload`, it gets compression, caching and both decoders without a second path.

The name needs some care. It goes into the cache file's name and into the benchmark's name behind a slash, so I use only the file name and leave the folders out. A full path would put extra slashes into both places, and in the first it would point into folders that probably do not exist under the cache.

Dropping the folders means that two files such as `a/vmlinux` and `b/vmlinux` would both be called `vmlinux`. The summary probably looks medians up by benchmark name, so the two results would overwrite each other and the printed ratio could belong to either file. I could number the duplicates, but then the reader would have to remember which number means which path. Refusing the second file with a message is simpler, and renaming or linking a file is easy. Naming the same file twice is refused by the same rule.

Next come the files that cannot be measured. An empty one has no throughput, and it would also put a zero under the division that chooses the iteration count. A folder is worth catching early, since opening it as a stream may succeed and only the read fails. Asking `std::filesystem::file_size` first, with an error code, covers a missing path and a folder in one step and supplies the system's reason for the message. After the read I check the stream once more, because a file can exist and still be unreadable, or shrink in between.

There also has to be an upper limit. The decoder keeps the decoded size in `kernel_size` and the remaining input in `stream_remaining`, both 32-bit, and `decode_stream_into` throws for an output of 4 GiB or more. Incompressible data grows slightly when compressed, so a limit of exactly 4 GiB on the input would not protect the stream's length. I take 2 GiB. With a sixteenth and a few kilobytes on top, the stream still stays far below 4 GiB. That is also much larger than any kernel image, so the limit should not get in anyone's way.

The iteration count is the less obvious part. Each benchmark is registered with `Iterations(2)`, which suits payloads of 15,922,405 bytes: one repetition decodes 31,844,810 bytes. A user's file may be far smaller. For a file of 1,048,576 bytes, two iterations decode only 2,097,152 bytes, and such a short measurement is easily disturbed by the timer and the scheduler. I want a repetition to cover about the same number of bytes whatever the file's size.

So the count becomes twice `payload_size` divided by the input size, rounded up, and never less than 2. For the 1,048,576-byte file that gives 31 iterations, or 32,505,856 bytes per repetition. For a built-in payload the division gives exactly 2, so default runs do the same amount of work as now. A file of 100,000,000 bytes would come out at 1, and the lower bound keeps it at 2.

Very small files need an upper bound as well. A one-byte file would otherwise ask for 31,844,810 iterations in each of 15 repetitions, and each iteration also pays the fixed cost of setting up a decoder. I stop at 1000, a bound that takes effect for files below about 32 KB. At that size the result mostly measures setup anyway. Letting the library choose the count is the other possibility, but the comment at the registration says that the fixed count is there to prevent that search, and I keep that decision.

On the command line, `--cache` without a folder falls through to the library, and I leave that alone. I do not copy it for `--payload`. If a trailing `--payload` fell through, the program could go on to measure the built-in payloads, and the user might take those numbers for their file's. A missing file argument therefore stops the program with an exception. The unreadable, empty, oversized and duplicate cases throw `std::runtime_error` too, the same type that the MIPS payload generator uses for missing libraries.

Two existing comments would become false. The one in `bench_decoder` says that two iterations count 31,844,810 bytes, which holds only for a built-in payload. The one above the interleaving flag speaks of four benchmarks, while the number now depends on how many files are given. Both get corrected wording. The usage text at the top gains the option and states that the files replace the built-in payloads.

For checking, a run without the option should still list both built-in payloads with two iterations each. A 1 MiB file should show 31 iterations and yield its own summary lines, on a machine without the cross toolchain too. An empty file, a folder, a missing path, two files with the same name and a trailing `--payload` should each end the program with a message before anything is compressed. The payload list is complete before the loop that fills in the streams, so a bad second file does not cost the user the compression of the first.

@@ -3,7 +3,12 @@
 // Benchmark's table, then for each payload the MB/s (10^6 decoded bytes per second, median of
 // the shuffled repetitions) of both and "decoder/liblzma <payload>: <ratio>".
 //
-//   lzma_bench [--cache DIR] [Google Benchmark flags]
+//   lzma_bench [--cache DIR] [--payload FILE]... [Google Benchmark flags]
+//
+// Without --payload the two built-in payloads are measured (bench/payloads.hpp). With it, the
+// named files are measured in their place, each under its file name, and the MIPS toolchain that
+// the built-in code payload needs may be missing. A file must hold at least one byte and at most
+// 2 GiB, and no two may have the same name.
 //
 // The compressed streams (lc 1, lp 2, pb 2, 8 MiB dictionary, as the reference kernel) take a
 // while to make, so they are kept in DIR (default: bench-cache beside the program).
@@ -18,6 +23,8 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/payloads.hpp"
@@ -113,6 +120,57 @@
   return stream;
 }
 
+// The largest file taken as a payload. The loader keeps the decoded size and the stream's length in
+// 32-bit words, and a stream can be a little longer than its input, so the limit stays well below
+// 4 GiB.
+constexpr std::uintmax_t largest_file = std::uintmax_t{1} << 31;
+
+// Reads a whole file as a payload. It is named after the file without its folders, because the name
+// becomes part of the cache file's name and of the benchmark's.
+Payload file_payload(const std::filesystem::path& path) {
+  const std::string shown = path.string();
+  // Asking for the size first also catches a folder, which an ifstream may open without complaint.
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) throw std::runtime_error("cannot read " + shown + ": " + error.message());
+  // An empty file has no throughput, and iterations_for divides by the size.
+  if (size == 0) throw std::runtime_error(shown + " is empty");
+  if (size > largest_file) throw std::runtime_error(shown + " is larger than 2 GiB");
+  std::vector<std::uint8_t> input(static_cast<std::size_t>(size));
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(input.data()), static_cast<std::streamsize>(input.size()));
+  if (!file) throw std::runtime_error("cannot read " + shown);
+  return {path.filename().string(), std::move(input), {}};
+}
+
+// The payloads for the files named on the command line, in that order. The summary tells payloads
+// apart by name alone, so a second file of the same name is refused.
+std::vector<Payload> file_payloads(const std::vector<std::filesystem::path>& files) {
+  std::vector<Payload> payloads;
+  for (const std::filesystem::path& path : files) {
+    Payload added = file_payload(path);
+    for (const Payload& p : payloads) {
+      if (p.name == added.name) {
+        throw std::runtime_error("two payload files are named " + added.name);
+      }
+    }
+    payloads.push_back(std::move(added));
+  }
+  return payloads;
+}
+
+// Iterations in one repetition: enough to decode about as many bytes as two runs of a built-in
+// payload, so that a small file is not timed over a few microseconds. A built-in payload gets
+// exactly 2. The upper bound keeps tiny files, where decoder setup dominates, from running for
+// minutes.
+std::int64_t iterations_for(std::size_t size) {
+  constexpr std::uint64_t wanted = 2 * std::uint64_t{payload_size};
+  const std::uint64_t needed = (wanted + size - 1) / size;
+  if (needed < 2) return 2;
+  if (needed > 1000) return 1000;
+  return static_cast<std::int64_t>(needed);
+}
+
 // One run of the loader's decoder, as boot_main drives it.
 DecodeVerdict decode_with_loader(const Payload& p, std::vector<std::uint8_t>& output,
                                  std::vector<std::uint32_t>& workspace) {
@@ -155,7 +213,7 @@
     benchmark::ClobberMemory();
   }
   // The library divides this total by the measured time to give the bytes_per_second counter that
-  // SummaryReporter collects. Two iterations count 31,844,810 bytes.
+  // SummaryReporter collects. The two iterations of a built-in payload count 31,844,810 bytes.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * p->input.size()));
 }
 
@@ -200,16 +258,22 @@
 
 int main(int argc, char** argv) try {
   std::filesystem::path cache = std::filesystem::path(argv[0]).parent_path() / "bench-cache";
+  std::vector<std::filesystem::path> files;
   std::vector<char*> args = {argv[0]};
   for (int i = 1; i < argc; ++i) {
     // A final --cache with no folder after it falls through to the library's arguments.
     if (std::string(argv[i]) == "--cache" && i + 1 < argc) {
       cache = argv[++i];
+    } else if (std::string(argv[i]) == "--payload") {
+      // A final --payload is an error: falling through could measure the built-in payloads, whose
+      // figures might then be taken for the file's.
+      if (i + 1 == argc) throw std::runtime_error("--payload needs a file");
+      files.emplace_back(argv[++i]);
     } else {
       args.push_back(argv[i]);
     }
   }
-  // Repetitions of the four benchmarks run shuffled, so that a slow spell of the machine does
+  // Repetitions of all the benchmarks run shuffled, so that a slow spell of the machine does
   // not fall on one decoder only.
   char interleave[] = "--benchmark_enable_random_interleaving=true";
   // It goes directly behind the program name, ahead of the user's flags, so that a later flag of
@@ -219,8 +283,14 @@
   benchmark::Initialize(&count, args.data());
 
   std::vector<Payload> payloads;
-  payloads.push_back({"mips_code", mips_code_payload(), {}});
-  payloads.push_back({"mixed", mixed_payload(), {}});
+  if (files.empty()) {
+    payloads.push_back({"mips_code", mips_code_payload(), {}});
+    payloads.push_back({"mixed", mixed_payload(), {}});
+  } else {
+    // The built-in payloads are not even made here, since mips_code_payload throws on a machine
+    // without the MIPS libraries.
+    payloads = file_payloads(files);
+  }
   for (Payload& p : payloads) {
     p.stream = cached_stream(p.input, cache, p.name);
     std::printf("payload %s: %zu bytes, stream %zu bytes (%.2f:1)\n", p.name.c_str(),
@@ -237,7 +307,7 @@
       // 15" repeats the repetition count and has to change with it.
       benchmark::RegisterBenchmark((std::string(kind) + "/" + p.name).c_str(), fn, &p)
           ->Unit(benchmark::kMillisecond)
-          ->Iterations(2)
+          ->Iterations(iterations_for(p.input.size()))
           ->Repetitions(15);
     }
   }
